The tests for two running instances that share the recent projects list leave gaps. None covers an instance that starts before `history.f` exists while another one writes it first. None covers an instance whose own entries already fill all six places. The CR LF line ends are not checked on disk either. Please cover these cases, because a regression there would silently lose or garble a user's list.

The last check on the shared list compares `lines`, a parsed `QStringList`, with the single entry `/maps/w.ktv`. A parsed comparison says which paths survive a close, but not how they are stored. The list is declared as one path a line with CR LF, and the project's line splitting accepts CR LF, a lone LF or a lone CR. If `ReadRecentList` splits the same way, which is probable, a close that wrote bare LF would still give the same `lines`.

Two situations also deserve a check of their own. The first is a fresh installation: this instance starts with no `history.f`, so it has no entries from a file to compare with, and another instance then creates the file. Everything in that file is foreign and should be kept behind this instance's own entry. The second is the upper bound: when this instance alone holds six entries, no room is left and every foreign entry has to give way.

I put the disk check in the `FrameStart` fixture as `historyBytes()`, which uses `textfile::readBytes` and reports its error text if the file cannot be read. Reading through `ReadRecentList` again would be shorter, but it would hide the very property I want to pin. Both situations fit in one test, because the second follows naturally from the first: the same running instance goes on opening projects after its first close. The other instance's file is written with `Installation::writeFile`, because that helper creates the data folder when it is missing, and a fresh installation may not have one yet.

For the first situation, the other instance leaves `/maps/p.ktv` and `/maps/q.ktv`, and this one opens `/maps/own.ktv`. After `FormClose` the expected bytes are the three paths in the order own, p, q, each followed by CR LF. A close that overwrote the file would leave only `/maps/own.ktv`, and one that wrote bare LF would differ in the line ends; both fail the comparison. For the second, the other instance replaces the file with `/maps/x.ktv` and `/maps/y.ktv`, while this one opens a to e. Its own list is then e, d, c, b, a, own, which makes six, so neither x nor y may appear. Today no check exercises either input.

The test first asserts that `history.f` is absent and that `RecentProjects()` is empty after the start, so that it cannot pass on a list left over from elsewhere. I deliberately use fresh names for the second round instead of p and q: whether an entry merged at one close counts as known at the next is a separate question, and this test should not depend on it. I also stop at six own entries, since what the menu does with a seventh is a different matter. Only test code is involved, so the program's behaviour stays as it is.

@@ -43,6 +43,15 @@
 protected:
     Installation inst;
     TestDialogs dialogs;
+
+    // The recent list as it stands on the disk, line ends included.
+    QByteArray historyBytes() const
+    {
+        QByteArray bytes;
+        QString error;
+        EXPECT_TRUE(textfile::readBytes(inst.data + "/history.f", bytes, &error)) << error.toStdString();
+        return bytes;
+    }
 };
 
 // Sets an environment variable for the length of a scope.
@@ -175,6 +184,30 @@
     EXPECT_EQ(lines, QStringList({"/maps/w.ktv"}));
 }
 
+// An instance started before there was a history.f keeps what another one
+// wrote there first, one path a line with CR LF; once its own entries fill
+// the six places, none of the other's is left.
+TEST_F(FrameStart, RecentListFirstWrittenByAnotherInstance)
+{
+    const QString history = inst.data + "/history.f";
+    ASSERT_FALSE(QFileInfo::exists(history));
+    Start start;
+    ASSERT_TRUE(start.ok);
+    ASSERT_TRUE(Form1->RecentProjects().isEmpty());
+    Installation::writeFile(history, "/maps/p.ktv\r\n/maps/q.ktv\r\n");
+    Form1->AddRecentProject("/maps/own.ktv");
+    Form1->FormClose();
+    EXPECT_EQ(historyBytes(), QByteArray("/maps/own.ktv\r\n/maps/p.ktv\r\n/maps/q.ktv\r\n"));
+
+    // Five more of its own make six: x and y find no place.
+    Installation::writeFile(history, "/maps/x.ktv\r\n/maps/y.ktv\r\n");
+    for (const char *path : {"/maps/a.ktv", "/maps/b.ktv", "/maps/c.ktv", "/maps/d.ktv", "/maps/e.ktv"})
+        Form1->AddRecentProject(path);
+    Form1->FormClose();
+    EXPECT_EQ(historyBytes(), QByteArray("/maps/e.ktv\r\n/maps/d.ktv\r\n/maps/c.ktv\r\n"
+                                         "/maps/b.ktv\r\n/maps/a.ktv\r\n/maps/own.ktv\r\n"));
+}
+
 // A command-line name whose bytes are not valid in the system's encoding
 // reaches the program with replacement characters: the box says so instead
 // of "No such file or directory", and nothing is opened or remembered.
